The tests for writing a whole buffer leave parts of both time-out rules open. A device write that takes nothing has only its size checked, not the bytes it is handed. Under the overall rule, a write that received the full 50 ms each time would still pass. Neither a device that takes bytes only now and then nor one that stops part way is tried over real time. Please pin these down under both rules, including the rule a caller gets without naming one, so that a mistake in the time-out accounting shows up here. Keep the existing checks as strict as they are.

WriteAll makes two promises that matter to its callers: each device write gets the bytes still to go together with the time-out its rule allows, and the whole thing gives up at the right moment. The present checks cover the simple form of both promises. I look for wrong implementations that would still pass, because those are the gaps worth closing.

The first gap is in the partial-write test. The script is limitWrites({3, 0, 2}), the buffer is "abcdefghij", and the sizes must be 10, 7, 7 and 5. The accepted bytes are compared through written(), but the second write accepts none. If that write were handed "abcdefg" instead of "defghij", its size would still be 7 and written() would still end up as "abcdefghij". The test passes although the device was offered the wrong bytes.

ScriptedLink records the size and time-out of each call, not the data, so the test needs its own record of what was offered. I add a small subclass, RecordingLink, which stores a copy of each buffer and then forwards to ScriptedLink::write. Extending the recorded Call in the shared header would also work, but that header serves other tests too, and only this one needs the data. With RecordingLink the expected list is "abcdefghij", "defghij", "defghij", "fghij", and the wrong second buffer above fails at once.

The second gap is the loop over the overall time-outs. With a time-out of 50 it only asks that each value lies between 1 and 50. An implementation that passes 50 to each write satisfies that, even though the overall rule says that each write gets what is left. In that case a device that blocks for its full time-out could hold the caller far longer than the 50 ms it asked for.

What is left can only shrink on a monotonic clock, so a value larger than the one before it is always wrong. I put that into a helper, ExpectTimeoutsFollowRule. It keeps the lower bound of 1 and the upper bound of the passed time-out, and it lowers the upper bound to each value it has seen. For the rule without progress it requires the time-out exactly as passed. The test for a device that takes nothing has the same two branches written out in its loop, so it can call the helper and gain the ordering check.

Non-increasing is still not enough for the slow device, because 50, 50, 50 never grows. There each write takes 20 ms, so the next value must be strictly smaller until it reaches the floor of 1. I compare each value with the larger of its predecessor and 2. For 50, 30, 10 this gives 30 < 50 and 10 < 30, which hold. For a pair of 1 and 1 it gives 1 < 2, which also holds. For 50, 50 it gives 50 < 50, which fails as it should, while the present bounds accept it. I do not expect exact values such as 30, because a sleep may last longer than asked and the rounding is up to the implementation.

The third gap concerns when the time without progress starts again. The present slow case takes one byte on each write, so no write there comes back empty. An implementation that measured from the call, but looked at the clock only after an empty write, would pass it. The partial-write script does contain an empty write, but no pause goes with it, so hardly any time passes against its 1000 ms. What is missing is a device that is both slow and intermittent.

For that I script the counts 0, 1, 0, 1, 0, 1, 0, 1 with a pause of 40 ms per write and a time-out of 200 ms. Four bytes then need eight writes, at least 320 ms, so the whole transfer outlasts the time-out while each stretch without progress is about 40 to 80 ms. Under WithoutProgress everything must go, with eight writes each given 200. An implementation that counts from the call is already at 200 ms after the fifth write, which takes nothing, so it gives up with "ab" written and the test fails.

The same script under the overall rule has to end in Timeout with fewer than four bytes written, since 200 ms are used up after five writes at the latest. I make that call without naming a rule, because the declaration of WriteAll gives Overall as the default and a caller who omits the argument relies on it. If the default changed by accident, this call would succeed and the test would show it.

The last gap is a device that takes something and then stops. The check for a device that takes nothing fixes the number of writes only when the time-out is 0; for a larger value it does not say how soon the write may give up. So I script a count of 2 followed by twenty zeros, with 20 ms per write and a time-out of 50, and run it under both rules. The write must fail with Timeout, written() must be "ab", and the call must have lasted about the whole time-out. The twenty empty writes span at least 400 ms, so the script cannot run out and let the rest through.

For the duration I require 49 ms instead of 50. An implementation that works in whole milliseconds may round what is left down to 0 slightly early, and that is not a fault worth failing on. I set no upper bound on the duration, because a busy machine can delay any sleep and such a limit would mostly produce false alarms. The lower bound is safe, since delays only make the call longer.

The one place where a delay can still hurt is the intermittent device under WithoutProgress, where a long enough hold-up inside one stretch would look like a real stall. That is why I use 40 and 200 there and not the 20 and 50 of the existing case: at least 120 ms of slack remain in each stretch. The cost is roughly half a second of test time, which I find acceptable for a test of timing rules.

Nothing outside the tests has to change, because the expectations follow from what WriteAll documents: the rest is written again, the overall rule hands out what is left but at least 1 ms, and the other rule passes the time-out on unchanged. I leave two situations out. What happens with an empty buffer is not spelled out there, and neither is how a Timeout reported by the device itself counts under the rule without progress, so a test for either would be fixing a guess.

@@ -16,6 +16,20 @@
 namespace {
 
 using zem_test_support::ScriptedLink;
+
+// Keeps the bytes every write was handed, whether it took them or not.
+class RecordingLink : public ScriptedLink {
+  public:
+    using ScriptedLink::write;
+    unsigned long write(void const* data, unsigned long size, long timeoutMs, ErrorCode& error) override {
+        offered_.emplace_back(static_cast<const char*>(data), size);
+        return ScriptedLink::write(data, size, timeoutMs, error);
+    }
+    const std::vector<std::string>& offered() const { return offered_; }
+
+  private:
+    std::vector<std::string> offered_;
+};
 
 // Every write first takes `pauseMs`.
 class SlowLink : public ScriptedLink {
@@ -45,10 +59,27 @@
     return timeouts;
 }
 
+// Every device write was given what the rule allows: what is left of the time-out, so at least 1 ms
+// and never more than the write before it, or else the time-out as it was passed.
+void ExpectTimeoutsFollowRule(const ScriptedLink& link, WriteTimeout rule, long timeoutMs) {
+    const std::vector<long> timeouts = WriteTimeouts(link);
+    ASSERT_FALSE(timeouts.empty());
+    if (rule == WriteTimeout::WithoutProgress) {
+        EXPECT_EQ(timeouts, std::vector<long>(timeouts.size(), timeoutMs));
+        return;
+    }
+    long most = std::max(timeoutMs, 1L);
+    for (long timeout : timeouts) {
+        EXPECT_GE(timeout, 1);
+        EXPECT_LE(timeout, most);
+        most = timeout;
+    }
+}
+
 TEST(WriteAllTest, PartialWritesAreWrittenAgainUntilEverythingWent) {
     for (const Rule& r : kRules) {
         SCOPED_TRACE(r.name);
-        ScriptedLink link;
+        RecordingLink link;
         link.limitWrites({3, 0, 2});  // then everything
         ErrorCode e;
         EXPECT_TRUE(WriteAll(link, "abcdefghij", 10, 1000, e, r.rule));
@@ -57,6 +88,10 @@
         const std::vector<unsigned long> sizes = {10, 7, 7, 5};
         ASSERT_EQ(link.count("write"), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(link.calls()[i].size, sizes[i]);
+        // Each write is handed the bytes still to go, also the one that takes none of them.
+        const std::vector<std::string> offered = {"abcdefghij", "defghij", "defghij", "fghij"};
+        EXPECT_EQ(link.offered(), offered);
+        ExpectTimeoutsFollowRule(link, r.rule, 1000);
     }
 }
 
@@ -71,10 +106,11 @@
         EXPECT_FALSE(WriteAll(link, "abcdefgh", 8, 50, e, WriteTimeout::Overall));
         EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
         EXPECT_LT(link.written().size(), 8u);
-        for (long timeout : WriteTimeouts(link)) {
-            EXPECT_GE(timeout, 1);
-            EXPECT_LE(timeout, 50);
-        }
+        ExpectTimeoutsFollowRule(link, WriteTimeout::Overall, 50);
+        // Each write uses up 20 ms, so the next one is given less, until only the 1 ms is left.
+        const std::vector<long> timeouts = WriteTimeouts(link);
+        for (size_t i = 1; i < timeouts.size(); ++i)
+            EXPECT_LT(timeouts[i], std::max(timeouts[i - 1], 2L));
     }
     SlowLink link(20);
     link.limitWrites(std::deque<unsigned long>(8, 1));
@@ -83,6 +119,50 @@
     EXPECT_TRUE(e.isSucceeded());
     EXPECT_EQ(link.written(), "abcdefgh");
     EXPECT_EQ(WriteTimeouts(link), std::vector<long>(8, 50));
+}
+
+// A device that takes one byte on every second write, each write taking 40 ms, and four bytes to go
+// with a time-out of 200 ms: the overall rule, which is also the default, runs out of time, while
+// under the other rule each byte taken starts the time without progress again.
+TEST(WriteAllTest, ProgressStartsTheTimeWithoutProgressAgain) {
+    const std::deque<unsigned long> everySecond = {0, 1, 0, 1, 0, 1, 0, 1};
+    {
+        SlowLink link(40);
+        link.limitWrites(everySecond);
+        ErrorCode e;
+        EXPECT_FALSE(WriteAll(link, "abcd", 4, 200, e));
+        EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+        EXPECT_LT(link.written().size(), 4u);
+        ExpectTimeoutsFollowRule(link, WriteTimeout::Overall, 200);
+    }
+    SlowLink link(40);
+    link.limitWrites(everySecond);
+    ErrorCode e;
+    EXPECT_TRUE(WriteAll(link, "abcd", 4, 200, e, WriteTimeout::WithoutProgress));
+    EXPECT_TRUE(e.isSucceeded());
+    EXPECT_EQ(link.written(), "abcd");
+    EXPECT_EQ(WriteTimeouts(link), std::vector<long>(8, 200));
+}
+
+// A device that takes two bytes and then no more: the write ends in Timeout, but not before the
+// time-out has passed.
+TEST(WriteAllTest, ADeviceThatStopsPartWayIsGivenTheWholeTimeOut) {
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(r.name);
+        SlowLink link(20);
+        std::deque<unsigned long> limits(20, 0);
+        limits.push_front(2);
+        link.limitWrites(limits);
+        ErrorCode e;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WriteAll(link, "abcdef", 6, 50, e, r.rule));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // 50 ms, less one for rounding to whole milliseconds.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 49);
+        EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+        EXPECT_EQ(link.written(), "ab");
+        ExpectTimeoutsFollowRule(link, r.rule, 50);
+    }
 }
 
 // A device that accepts nothing: the write ends in Timeout, at the first write when the time-out is
@@ -111,14 +191,7 @@
         if (row.timeoutMs == 0) {
             EXPECT_EQ(timeouts.size(), 1u);
         }
-        for (long timeout : timeouts) {
-            if (row.rule == WriteTimeout::WithoutProgress) {
-                EXPECT_EQ(timeout, row.timeoutMs);
-            } else {
-                EXPECT_GE(timeout, 1);
-                EXPECT_LE(timeout, std::max(row.timeoutMs, 1L));
-            }
-        }
+        ExpectTimeoutsFollowRule(link, row.rule, row.timeoutMs);
     }
 }
 
